The compound index promises that nested locks count and that a batch of changes made under one held lock moves the file's version counter by a single step. No test holds it to that, and the shared file check compares entries without looking at the version. Other programs rely on the counter to drop cached pages, so the tests should cover a locked batch.

The helper expectFile reads the file through cdxref, asserts that f.problem is empty and then compares the entries of the tags in the model. It does not look at f.version, although cdxref::File carries that number. A writer that steps the counter after each change inside a held lock therefore passes expectFile exactly like a writer that steps it once at the end. The header of CompoundIndex is explicit about the rule: nested lock calls count, and the last unlock, after a change, writes the next version number.

I want expectFile to take the expected version as an optional last argument. When it is absent, the helper behaves as it does now, so the present callers keep their meaning. A separate cdxref::read in the new test would also work, but it would parse the same file a second time and split one statement about the file into two. Making the version mandatory is worse, because tests that only care about entries would have to count their own changes. I use EXPECT_EQ for the comparison, so that a wrong counter still lets the entry comparison run and show whether the contents are wrong too.

The new test opens the file twice, as one and two, and takes the lock on one twice. Under it go 100 inserts, then the inner unlock, then the removal of record 50, then the outer unlock. Each insert and remove takes the lock itself only when the caller does not hold it, so none of these calls should end the batch. For this sequence the reader should give version 1 and 99 entries, given that a fresh file starts at 0, which probably follows from how the counter is checked elsewhere in these tests. If the counter moved with each of the 101 changes, it would read 101. The present expectFile accepts both 1 and 101, while the new one, given 1u, rejects 101.

The step between the two unlocks is the edge case that matters most. If the inner unlock let the file go, two could get the lock in the middle of the batch, so the test expects two->lock(50) to fail there. The index two also reads the empty tag before the batch starts. Its later read must give as many entries as the model holds, which shows that a single version step is enough to make it drop what it knew.

The opposite case belongs in the same test: a lock that covers no change must not move the counter, since that would make the other programs discard their pages for nothing. After the batch, one takes the lock, reads the entries and lets go, and the file must still be at version 1 with the same contents. The engine itself needs no change, because the test only states what its header already promises.

@@ -65,8 +65,10 @@
 protected:
     fs::path cdx() const { return file("t.cdx"); }
 
-    // Checks the file with the independent reader and every tag against its model.
-    void expectFile(const std::map<std::string, std::set<cdxref::Entry>>& model, const std::map<std::string, char>& pads = {}) {
+    // Checks the file with the independent reader and every tag against its model, and the
+    // version counter in the file header when the caller gives the number it should have.
+    void expectFile(const std::map<std::string, std::set<cdxref::Entry>>& model, const std::map<std::string, char>& pads = {},
+                    std::optional<uint32_t> version = std::nullopt) {
         // The reader asks which byte fills the cut-off end of a tag's keys: a blank unless pads
         // says otherwise, as it does with '\0' for numeric tags. An ASSERT that fails in here ends
         // this function but not the test that called it.
@@ -75,6 +77,8 @@
             return it == pads.end() ? ' ' : it->second;
         });
         ASSERT_EQ(f.problem, "");
+        if (version)
+            EXPECT_EQ(f.version, *version);
         for (const auto& [name, entries] : model) {
             const cdxref::Tag* t = f.tag(name);
             ASSERT_NE(t, nullptr) << name;
@@ -497,4 +501,36 @@
     one->unlock();
 }
 
+// However many changes run under one held lock, the others see a single step of the version
+// counter; a lock that covers no change makes no step.
+TEST_F(CompoundIndexTest, ABatchUnderOneHeldLockIsOneVersion) {
+    CompoundIndex::create(cdx(), {charTag("T", 4)});
+    auto one = CompoundIndex::open(cdx());
+    auto two = CompoundIndex::open(cdx());
+    // Read before the batch, so that two knows the empty tree and has to drop it afterwards.
+    EXPECT_TRUE(two->entries("T").empty());
+
+    std::set<cdxref::Entry> model;
+    ASSERT_TRUE(one->lock());
+    ASSERT_TRUE(one->lock());
+    for (uint32_t r = 1; r <= 100; ++r) {
+        const std::string k = textKey(std::to_string(r), 4);
+        one->insert("T", k, r);
+        model.insert({k, r});
+    }
+    one->unlock();
+    // Only the inner lock is gone: two is still kept out and the batch goes on.
+    EXPECT_FALSE(two->lock(50));
+    EXPECT_TRUE(one->remove("T", textKey("50", 4), 50));
+    model.erase(cdxref::Entry{textKey("50", 4), 50});
+    one->unlock();
+    expectFile({{"T", model}}, {}, 1u);
+    EXPECT_EQ(two->entries("T").size(), model.size());
+
+    ASSERT_TRUE(one->lock());
+    EXPECT_EQ(one->entries("T").size(), model.size());
+    one->unlock();
+    expectFile({{"T", model}}, {}, 1u);
+}
+
 } // namespace
